Several tests here wait by hand for client calls whose callback carries a value after the result code: announcing an upload, creating a folder, creating and listing shares, uploading a piece, uploading a whole file. These waits accept a completion on any thread, do not notice a second one, and leave the callback pointing at dead local variables if it arrives after the wait has given up. Hold these calls to the client's promise of one completion on the main queue, and make late completions harmless. Chunk sends and receives should also be checked for completing on the main queue.

The client promises that an asynchronous call completes once, on the completion queue, and the fixture hands it a private main queue for that. `waitCode()` from the fixture already checks both halves of the promise, but it only fits callbacks that take a single result code. Calls that also deliver an identifier, a version or a list cannot use it, so each of them has its own hand-written wait.

Those waits all have the same shape. A local `done` flag starts false, a lambda capturing by reference sets it and copies the values out, and `pumpUntil()` runs until the flag is true. I find this shape in `uploadNew()`, the abandoned version test, the `create` lambda, the two share calls, the piece loop and the whole-file upload. None of them looks at the queue or counts completions.

The first consequence is that a duplicate goes unseen. Suppose `addDir()` completes with (`kQVSuccess`, 41) and the same callback then runs again with the same values. Today `done` is set to true twice, `id` is set to 41 twice, and the lambda returns 41 as if nothing were wrong. With the new wait the counter reaches 2 on the second call, and the expectation that it equals 1 fails with "callback called twice".

The second consequence concerns time. `pumpUntil()` gives up after 20 seconds, and in `uploadNew()` the result is only an `EXPECT_TRUE`, so the function goes on, finds `u.code` still at 1 and returns. The lambda still refers to `done`, `u` and `reply`, which belong to a finished frame. If the reply comes later and something else pumps the queue, the lambda writes through dead references, and the test can then fail in a confusing place.

I therefore want one helper beside the other fixture helpers that does for callbacks with values what `waitCode()` does for plain codes. `waitReply()` takes two callables: `start` receives the callback and hands it to the client, and `take` receives whatever follows the code. It returns the code, so a caller can compare it with `kQVSuccess` in the same way as a `waitCode()` result.

The state the callback needs lives in a small `Reply` record held by a `shared_ptr`, not on the stack. It has the number of calls, the code, and a flag saying that the wait is over. The callback does keep a reference to `take`, and `take` refers to the caller's variables, so the flag is what protects them: once `over` is true, the callback returns before it touches `take`.

For the late `preAddFile()` reply this gives a clear result. The wait fails with "no completion", `over` becomes true, `waitReply()` returns the initial code 1, and `uploadNew()` returns early just as it does now. When the reply finally runs, it raises the counter from 0 to 1 in the shared record and stops there. Nothing is written to `u` or `reply`.

A second completion is treated the same way even while the wait is still running. The callback also returns when the counter is above 1, so the first completion decides the code and the values, and the duplicate only causes the reported failure. A duplicate that is never pumped before the test ends cannot be seen; I accept that, because waiting longer after each call just to look for one would slow the tests.

I considered repeating the two expectations in each of the seven lambdas. That would be shorter at first, but it would keep seven copies of the timeout problem and leave the next test to copy whichever one its author finds. I also considered a helper with output references in place of `take`. The `preAddFile()` callback speaks against that, since its list has to be tested before it is dereferenced, and a callable can do that without the helper knowing the list's type.

The callback inside `waitReply()` takes `auto... values`, so one helper serves one value, as in `addDir()`, and three, as in `preAddFile()`. `start` is a generic lambda taking `auto cb`, the form the `waitCode()` calls already use. The client should accept the closure as it accepts the present lambdas, because it is still a callable with the code first and the values after it.

No check should get weaker on the way. Several tests now use `ASSERT_TRUE` on the pump and a separate `EXPECT_EQ` on the code inside the callback. I replace that pair with an `ASSERT_EQ` on the returned code. A timeout returns 1, which differs from `kQVSuccess`, so it still stops the test, and a refused call now stops it as well. `create` returns a value, where a fatal assertion cannot be used, so it keeps `EXPECT_EQ` with the folder name as the message.

The piece loop needs some care. `offset` and `length` are structured bindings, and today they are used only outside the lambda. Now the call itself sits inside one, and not every compiler lets a lambda capture a structured binding by reference. I copy them with init-captures as `at` and `n`. For the second piece these are 100000 and 200000, so `substr()` and the offset argument get the same numbers as before. `fileID` is read when `start` runs, which is before the reply overwrites it, so the first piece still goes out with 0 and the second with the identifier that came back.

The chunk transfers are different, because many callbacks are outstanding at once and `running` counts them. I do not force them into `waitReply()`, which waits for a single reply. However, `--running` is a plain decrement on a local variable and is only sound if every completion comes on the pumping thread. One expectation at the top of each of the two chunk callbacks states that assumption and names the problem if it stops holding.

What the tests should pin down is the client's contract on the success path, and the existing cases do that once they go through the helper: each value-carrying call completes on the main queue, its code is `kQVSuccess`, and the identifiers and lists it brings feed the same later checks. The arguments of the client calls stay as they are, so the service should see the same requests. The expectations I add follow from the client's documented behaviour, so they should hold with the program as it stands.

@@ -33,6 +33,34 @@
     int64_t version = 0;
     size_t chunksSent = 0;
   };
+
+  // What the completion of one call leaves behind. The callback shares it, so a completion that
+  // comes after the wait was given up does not write to a finished stack frame.
+  struct Reply {
+    int calls = 0;
+    bool over = false;
+    QVResult code = 1;
+  };
+
+  // waitCode() for a call whose callback carries values after the code. `start` gets the callback
+  // to hand to the client, and `take` gets the values. The completion must come once and on the
+  // main queue. Returns the code, or 1 when no completion came.
+  template <typename Start, typename Take>
+  QVResult waitReply(const Start& start, const Take& take) {
+    auto reply = std::make_shared<Reply>();
+    start([this, reply, &take](QVResult c, auto... values) {
+      EXPECT_TRUE(mainQueue_.isCurrent()) << "callback off the main queue";
+      EXPECT_EQ(++reply->calls, 1) << "callback called twice";
+      // `take` and the variables it writes to belong to the caller and may be gone once the wait
+      // is over. Before that, the first completion is the one that counts.
+      if (reply->over || reply->calls > 1) return;
+      reply->code = c;
+      take(std::move(values)...);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return reply->calls > 0; })) << "no completion";
+    reply->over = true;
+    return reply->code;
+  }
 
   // Sends the chunks the service asked for (at most `inFlight` at once).
   // `reply` lists one entry per planned chunk, in order.
@@ -66,6 +94,9 @@
                                  content.substr(static_cast<size_t>(i * kChunkLength),
                                                 static_cast<size_t>(planned[i].length)),
                                  {}, [&](QVResult c) {
+                                   // The plain counter is safe only on the pumping thread.
+                                   EXPECT_TRUE(mainQueue_.isCurrent())
+                                       << "sent chunk completed off the main queue";
                                    --running;
                                    // A failed chunk does not stop the others; the last failing
                                    // code seen is what the caller gets.
@@ -94,16 +125,14 @@
     info.fileMD5 = MD5String(content);
     info.fileAttribute = 0644;
     const auto planned = planChunks(content);
-    bool done = false;
     std::vector<QVChunkDeltaInfo> reply;
-    client_->preAddFile(space, info, planned, [&](QVResult c, int64_t id, int64_t v, auto list) {
-      done = true;
-      u.code = c;
-      u.fileID = id;
-      u.version = v;
-      if (list) reply = std::move(*list);
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+    u.code = waitReply(
+        [&](auto cb) { client_->preAddFile(space, info, planned, std::move(cb)); },
+        [&](int64_t id, int64_t v, auto list) {
+          u.fileID = id;
+          u.version = v;
+          if (list) reply = std::move(*list);
+        });
     if (u.code != kQVSuccess) return u;
     u.code = sendNeeded(space, u.fileID, content, planned, reply, u.chunksSent);
     if (u.code != kQVSuccess) return u;
@@ -163,6 +192,8 @@
       auto buffer = std::make_shared<std::string>();
       ++running;
       (void)client_->recvChunk(space, fileID, c, buffer, {}, [&, buffer, c](QVResult r) {
+        // As for sent chunks: the counter and `out` are touched only on the pumping thread.
+        EXPECT_TRUE(mainQueue_.isCurrent()) << "received chunk completed off the main queue";
         --running;
         if (r != kQVSuccess) {
           worst = r;
@@ -299,17 +330,18 @@
   info.fileExt = "txt";
   info.fileSize = 1000;
   info.fileMD5 = MD5String(content);
-  bool done = false;
   int64_t fileID = 0, version = 0;
   // Just the announcement is made. No chunk is sent and nothing is committed, which leaves an open
-  // version for the discard; identifier and version from this callback name it.
-  client_->preAddFile(me, info, planChunks(content), [&](QVResult c, int64_t id, int64_t v, auto) {
-    done = true;
-    EXPECT_EQ(c, kQVSuccess);
-    fileID = id;
-    version = v;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  // version for the discard; identifier and version from this reply name it.
+  ASSERT_EQ(waitReply(
+                [&](auto cb) {
+                  client_->preAddFile(me, info, planChunks(content), std::move(cb));
+                },
+                [&](int64_t id, int64_t v, auto) {
+                  fileID = id;
+                  version = v;
+                }),
+            kQVSuccess);
   EXPECT_EQ(client_->discardUnfinishedFileSync(me, fileID, version), kQVSuccess);
   // Nothing was committed: the listing does not show it.
   EXPECT_EQ(listed(me, fileID), nullptr);
@@ -329,14 +361,11 @@
 TEST_F(FileCallsRoundTripTest, FolderCreateMoveRenameDeleteAndLookUp) {
   const int64_t me = signIn();
   auto create = [&](int64_t pid, const std::string& name) {
-    bool done = false;
     int64_t id = -1;
-    client_->addDir(me, pid, name, [&](QVResult c, int64_t i) {
-      done = true;
-      EXPECT_EQ(c, kQVSuccess) << name;
-      id = i;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(waitReply([&](auto cb) { client_->addDir(me, pid, name, std::move(cb)); },
+                        [&](int64_t i) { id = i; }),
+              kQVSuccess)
+        << name;
     return id;
   };
   // Gives state and identifier as a pair. A path that does not exist is still a successful call
@@ -454,14 +483,14 @@
   const int64_t fileID = service_->putFileAt(alice, "/report.pdf", "pdf bytes");
   ASSERT_GT(fileID, 0);
 
-  bool done = false;
   std::optional<std::vector<ShareInfo>> created;
-  client_->createNewShare(alice, fileID, false, std::string("abc123"), [&](QVResult c, auto l) {
-    done = true;
-    EXPECT_EQ(c, kQVSuccess);
-    created = std::move(l);
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  ASSERT_EQ(waitReply(
+                [&](auto cb) {
+                  client_->createNewShare(alice, fileID, false, std::string("abc123"),
+                                          std::move(cb));
+                },
+                [&](auto l) { created = std::move(l); }),
+            kQVSuccess);
   ASSERT_TRUE(created && created->size() == 1);
   const ShareInfo share = created->front();
   EXPECT_EQ(share.resourceID, fileID);
@@ -470,14 +499,10 @@
   const std::string token = share.siteUrl.substr(share.siteUrl.rfind('/') + 1);
   ASSERT_FALSE(token.empty());
 
-  done = false;
   size_t listed = 0;
-  client_->getAllShareInfos(alice, [&](QVResult c, auto l) {
-    done = true;
-    EXPECT_EQ(c, kQVSuccess);
-    listed = l ? l->size() : 99;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  ASSERT_EQ(waitReply([&](auto cb) { client_->getAllShareInfos(alice, std::move(cb)); },
+                      [&](auto l) { listed = l ? l->size() : 99; }),
+            kQVSuccess);
   EXPECT_EQ(listed, 1u);
 
   QVShareInfo details;
@@ -523,18 +548,17 @@
   const std::vector<std::pair<int64_t, int64_t>> pieces = {{0, 100000}, {100000, 200000}};
   int64_t fileID = 0;
   for (const auto& [offset, length] : pieces) {
-    bool done = false;
-    QVResult code = 1;
-    (void)client_->chunkUpload(
-        content.substr(static_cast<size_t>(offset), static_cast<size_t>(length)), me, fileID, 0,
-        "/photos/", "a.jpg", 300000, offset, "", 0, {}, [&](QVResult c, int64_t value) {
-          done = true;
-          code = c;
-          // The first piece goes out with identifier 0 and gets one back. The second piece passes
-          // it on to join the same file, so the pieces run one after the other.
-          if (c == kQVSuccess) fileID = value;
-        });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    // Offset and length are copied into the lambda, because not every compiler lets it capture a
+    // structured binding by reference.
+    const QVResult code = waitReply(
+        [&, at = offset, n = length](auto cb) {
+          (void)client_->chunkUpload(
+              content.substr(static_cast<size_t>(at), static_cast<size_t>(n)), me, fileID, 0,
+              "/photos/", "a.jpg", 300000, at, "", 0, {}, std::move(cb));
+        },
+        // The first piece goes out with identifier 0 and gets one back. The second piece passes
+        // it on to join the same file, so the pieces run one after the other.
+        [&](int64_t value) { fileID = value; });
     ASSERT_EQ(code, kQVSuccess);
     ASSERT_NE(fileID, 0);
   }
@@ -559,18 +583,15 @@
   std::ofstream(dir / "in.bin", std::ios::binary) << content;
   ASSERT_GT(service_->createFolderAt(me, "/up/"), 0);
 
-  bool done = false;
-  QVResult code = 1;
   int64_t fileID = 0;
   // The name in the space differs from the local one and contains a space, so the file must be
   // stored under the given name.
-  client_->uploadFile(me, "/up/", dir / "in.bin", "in put.bin", {}, [&](QVResult c, int64_t id) {
-    done = true;
-    code = c;
-    fileID = id;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
-  ASSERT_EQ(code, kQVSuccess);
+  ASSERT_EQ(waitReply(
+                [&](auto cb) {
+                  client_->uploadFile(me, "/up/", dir / "in.bin", "in put.bin", {}, std::move(cb));
+                },
+                [&](int64_t id) { fileID = id; }),
+            kQVSuccess);
   ASSERT_NE(fileID, 0);
   EXPECT_EQ(service_->fileIDAt(me, "/up/in put.bin"), fileID);
   const auto stored = service_->fileContent(me, fileID);
